The checker gives up on a document at the first error. If the linearization check fails, or writing the file or one page's content stream throws, the later parts go unchecked, and an error from a page does not say which page it was. A refused file from the builder fuzzer should show its damage in one report. Once the file opens, please let the check go on past damage in one part to the remaining parts and pages, give the page number with a page's error, and state a failed linearization check in words. Exit codes must stay as they are.

Today Check runs everything inside one try block: processMemoryFile, the linearization check, the write to a Pl_Discard, and the loop that parses each page's contents. The single catch at the end appends "qpdf: " and the exception's text to AReport and returns ExitError. So the first exception ends the whole check, wherever it comes from. A failed checkLinearization ends it even earlier, through a plain return that adds no line of its own to the report.

For a fuzzer this is a poor trade. A broken builder rarely spoils just one thing, and the person reading the report wants to know whether one page is bad or all of them. At present a bad page 2 hides a bad page 5, and a failed write hides every page. The page loop also has no counter, so the text of a page's exception arrives without a page number. Whatever qpdf puts in that text probably points to an object or an offset, which has to be traced back to a page by hand.

The need is therefore to treat the check as a row of steps, each with its own error handling and its own label. I could write a try and catch around each part by hand, but that repeats the same catch body four or five times and needs a shared flag set in each of them. A small class, TSteps, that holds the report and a Failed flag does it once. Its Run takes a label and a callable, appends the error if the callable throws, and says whether the step passed. The page loop becomes a function, CheckPages, in which each page is a step labelled with its number.

Not every exception should let the check go on. QPDFExc derives from std::runtime_error, and that is how qpdf reports damage in a file. A std::logic_error or std::bad_alloc is something else: qpdf has broken its own assumptions, or memory has run out, and carrying on with the same QPDF object would be asking for a second, misleading failure. So Run catches only std::runtime_error, and the existing catch of std::exception stays around the steps. An exception of the other kinds still ends the check with ExitError and the same "qpdf: " line as now.

Opening the file is the one step that has to stop the check. If processMemoryFile throws, there is no usable document behind Pdf, and the later steps would only add noise about the same cause. Check therefore returns ExitError straight away when that step fails, and the report for such a file is what it is today, because the label for this step is empty.

The linearization check needs a small adaptation, since it signals failure by returning false and not by throwing. Inside its step I throw a std::runtime_error with the text "linearization check failed", which sends it through the same path as the other failures and gives it an explicit line in the report. qpdf may already log details through the logger that Check sets up, but the exit code 2 then has a stated reason in any case. The write and the pages follow as usual.

The page tree is a step of its own, because getAllPages can throw before there is any page to number. It fills a vector declared outside the step. If it throws, the vector stays empty, the loop has nothing to do, and the report carries one line beginning "qpdf: page tree: ". Numbers start at 1, which is how people count pages in a viewer. The order of the steps stays the same, with the pages after the write, so that warnings logged on the way come in the same sequence as before for a file without errors.

Take a document that opens, is not linearized and writes cleanly, but whose pages 2 and 5 throw in parseContents. Under the present lines the report gets one line, "qpdf: " plus the text for page 2, and the result is 2; page 5 is never parsed. Under the new lines the report gets one line beginning "qpdf: page 2: " and another beginning "qpdf: page 5: ", and the result is still 2. A linearized file that fails checkLinearization returns 2 at once today; afterwards it gets "qpdf: linearization check failed", then the write and the pages are checked as well, and the result is again 2.

The exit codes hold because the new test of AnyFailed stands before the anyWarnings test. A file with both an error and warnings must give ExitError and not ExitWarning, and the line "No syntax or stream encoding errors found" must appear only when neither is present. Two costs remain, and I accept both: a refused file takes longer to check, since it now runs to the end, and a document with many broken pages yields one line for each. The answer carries its length, so a longer report should not trouble whatever reads it.

A test should pin down the two-page case, with both page numbers in the report and exit code 2. It should also cover a file that cannot be parsed at all, which must still give 2 without any page lines, and a sound file, which must still give 0. A file with warnings alone should stay at 3. The comment at the top describes what the checker does with a file, so it has to say that damage no longer ends the check.

@@ -1,6 +1,8 @@
 // The builder fuzzer's outside checker. For every file named on standard input (one name a line) it
 // checks what "qpdf --check" checks, through the QPDF class: the file's structure, every stream's data
-// decoded, every page's content streams parsed; an error or any warning refuses the file. It answers
+// decoded, every page's content streams parsed; an error or any warning refuses the file. Once the file
+// is open, damage in one part does not end the check: the report covers the later parts too, and gives
+// the page's number with an error in its content streams. It answers
 // "EXIT LENGTH\n" and LENGTH bytes of qpdf's report, EXIT as the qpdf program would exit: 0 accepted, 2
 // an error, 3 only warnings.
 //
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/Pl_String.hh>
@@ -27,12 +31,49 @@
 
 constexpr int ExitOk = 0, ExitError = 2, ExitWarning = 3;
 
+// Runs the steps of one file's check: a step's error goes into the report, and the next step can follow.
+class TSteps {
+public:
+    explicit TSteps(std::string& AReport) : Report(AReport) {}
+
+    // Whether AStep passed; the line of its error names APart. Only a runtime_error is damage in the
+    // file: anything else (no memory, a fault inside qpdf) passes through and ends the check.
+    template <typename TStep>
+    bool Run(const std::string& APart, TStep AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (const std::runtime_error& E) {
+            Report += "qpdf: " + APart + E.what() + "\n";
+            Failed = true;
+            return false;
+        }
+    }
+    bool AnyFailed() const { return Failed; }
+
+private:
+    std::string& Report;
+    bool Failed = false;
+};
+
 // Parses content streams without keeping anything: only their syntax is checked.
 class TDiscardContents : public QPDFObjectHandle::ParserCallbacks {
 public:
     void handleObject(QPDFObjectHandle) override {}
     void handleEOF() override {}
 };
+
+// Parses every page's content streams, each page as a step of its own.
+void CheckPages(QPDF& APdf, TSteps& ASteps)
+{
+    std::vector<QPDFPageObjectHelper> Pages;
+    ASteps.Run("page tree: ", [&] { Pages = QPDFPageDocumentHelper(APdf).getAllPages(); });
+    TDiscardContents Contents;
+    int Number = 0;
+    for (QPDFPageObjectHelper& Page : Pages)
+        ASteps.Run("page " + std::to_string(++Number) + ": ", [&] { Page.parseContents(&Contents); });
+}
 
 // The exit code of "qpdf --check" for the PDF file ABytes, named APath in the report AReport.
 int Check(const std::string& APath, const std::string& ABytes, std::string& AReport)
@@ -44,22 +85,29 @@
     Logger->setError(Sink);
     QPDF Pdf;
     Pdf.setLogger(Logger);
+    TSteps Steps(AReport);
     try {
-        Pdf.processMemoryFile(APath.c_str(), ABytes.data(), ABytes.size());
-        if (Pdf.isLinearized() && !Pdf.checkLinearization()) return ExitError;
+        // A file that does not open leaves the later steps nothing to read.
+        if (!Steps.Run("", [&] { Pdf.processMemoryFile(APath.c_str(), ABytes.data(), ABytes.size()); }))
+            return ExitError;
+        Steps.Run("", [&] {
+            if (Pdf.isLinearized() && !Pdf.checkLinearization())
+                throw std::runtime_error("linearization check failed");
+        });
         // Writing the file to nowhere with every stream decoded reads every object and stream.
-        QPDFWriter Writer(Pdf);
-        Pl_Discard Discard;
-        Writer.setOutputPipeline(&Discard);
-        Writer.setDecodeLevel(qpdf_dl_all);
-        Writer.write();
-        TDiscardContents Contents;
-        for (QPDFPageObjectHelper& Page : QPDFPageDocumentHelper(Pdf).getAllPages())
-            Page.parseContents(&Contents);
+        Steps.Run("", [&] {
+            QPDFWriter Writer(Pdf);
+            Pl_Discard Discard;
+            Writer.setOutputPipeline(&Discard);
+            Writer.setDecodeLevel(qpdf_dl_all);
+            Writer.write();
+        });
+        CheckPages(Pdf, Steps);
     } catch (const std::exception& E) {
         AReport += std::string("qpdf: ") + E.what() + "\n";
         return ExitError;
     }
+    if (Steps.AnyFailed()) return ExitError;
     if (Pdf.anyWarnings()) return ExitWarning;
     AReport += "No syntax or stream encoding errors found\n"; // qpdf's words for a file it accepts
     return ExitOk;
